RollMeasure computes the full spread for every trade once its window is full, although a bar reports only the value after its last trade. With a long window and a bar that carries thousands of trades, almost all of that arithmetic is thrown away. A bar should cost at most one spread calculation, and a bar with more trades than the window can hold should not spend time on price changes that cannot reach its result. The values, the warm-up and the handling of empty bars must stay exactly as they are, down to the last bit.

At present update hands the bar to microstructure::last_trade_result with a lambda that calls on_trade. That helper calls the lambda for each trade in order and returns only the final result. on_trade does two jobs at once: it records the price change, and, when changes_ is full, it goes straight on to window_mean(changes_) and the sum of neighbouring products. Both of those walk the whole window, so every trade pays for a complete spread and all but the last one in the bar are discarded.

The two jobs have different needs. Recording must happen in trade order, because each change is measured against the price before it. The spread depends only on what the window holds at the moment it is read. No state is carried from one spread calculation to the next, so skipping the intermediate ones cannot influence the final one. I therefore split on_trade into record, which only takes a price, and spread, which only reads the window, and let update call spread once after the trades are in.

There is a second saving on large bars. With n changes in the window, n + 1 trades in one bar are enough to replace every stored change. Anything before those last n + 1 trades would be pushed and then displaced before the bar ends. So update keeps only the last warmup_period() trades when the bar has at least that many, and forgets the previous price so that the first kept trade serves only as the base for the next change. Pushing is cheap, so this matters less than the split, but it bounds the work of a bar by the window length instead of the trade count.

The obvious alternative is to maintain running sums and make each trade constant time. I decide against it because the mean and the products would then be accumulated in a different order, with additions and subtractions that leave rounding residue behind. window_mean also returns a flat window's own value exactly, which a running sum would not do by itself. Keeping the existing arithmetic and running it less often gives identical bits, and that is the stronger guarantee here.

Take period 3 with a full window and a previous price of 11, and a bar with prices 12, 12, 13, 12, 13. Today the changes are +1, 0, +1, −1, +1; each push is followed by a spread, so five are computed and four are dropped. The last window is +1, −1, +1, whose mean is 1/3, and the result is 2·√(8/9), about 1.886. Under the new code the bar has five trades and warmup_period() is 4, so the tail is 12, 13, 12, 13. The first 12 is only stored, the other three give +1, −1, +1, and a single spread returns the same 1.886.

A short bar takes the other route. With the window at +1, −1, +1 and a previous price of 11, a bar with prices 10 and 11 has fewer than 4 trades, so nothing is cut off and the previous price is kept. The changes −1 and +1 are pushed and the window ends as +1, −1, +1 again. The present code computes a spread after each of the two trades; the new code computes one, after the second, with the same value.

The remaining cases need care. An empty bar must still yield nothing even when the window is full, so update returns before it looks at changes_. The very first trade yields nothing now because of the early return on first; afterwards it leaves the window empty, so the full() check covers it. A bar with exactly n + 1 trades also qualifies for the shortcut, since the change into its first trade would be pushed out by the n that follow. A NaN price in the skipped part makes no difference either, because its changes would have left the window anyway.

The previous price now has to be forgotten in one place as well as being absent at the start, so I make previous_ a std::optional<double> instead of a double with a separate flag that must be kept in step. update no longer uses last_trade_result, so the trade_terms.hpp include goes, and bar_context.hpp, which declares Trade, is included directly.

A test should feed one sequence of trades to two instances, one trade per bar in the first and grouped into bars in the second, and compare the value at each bar's end for exact equality. The groups should include sizes of n, n + 1 and well above that, both on a fresh instance and after the window is full, with an empty bar in between that must yield nothing and leave the next value unaffected.

@@ -9,11 +9,11 @@
 #include "indicators/blocks/ring_window.hpp"
 #include "indicators/blocks/window_length.hpp"
 #include "indicators/blocks/window_mean.hpp"
+#include "indicators/core/bar_context.hpp"
 #include "indicators/core/checked.hpp"
 #include "indicators/core/expected.hpp"
 #include "indicators/core/indicator_error.hpp"
 #include "indicators/core/indicator_row.hpp"
-#include "indicators/microstructure/cores/trade_terms.hpp"
 
 namespace plenko {
 
@@ -28,7 +28,21 @@
     }
 
     std::optional<double> update(std::span<const Trade> trades) {
-        return microstructure::last_trade_result(trades, [&](const Trade& t) { return on_trade(t); });
+        // An empty bar yields nothing, even when the window is full.
+        if (trades.empty()) return std::nullopt;
+        // The last n + 1 trades of a bar replace all n changes, so the trades before them cannot
+        // reach the result. The first trade kept then only records its price: its own change
+        // would be displaced by the n that follow it.
+        const std::size_t enough = warmup_period();
+        if (trades.size() >= enough) {
+            trades = trades.last(enough);
+            previous_.reset();
+        }
+        for (const Trade& t : trades) record(t.price);
+        // The bar's result is that of its last trade, so the window is evaluated once, here, and
+        // not after every trade.
+        if (!changes_.full()) return std::nullopt;
+        return spread();
     }
 
     // n changes need n + 1 trades, because the first trade only records a price and yields no
@@ -38,16 +52,16 @@
 private:
     explicit RollMeasure(std::size_t n) : changes_(n) {}
 
-    std::optional<double> on_trade(const Trade& t) {
-        // The price is stored before the early return, so the second trade's change is measured
-        // against the first.
-        const bool first = !has_previous_;
-        const double change = t.price - previous_;
-        previous_ = t.price;
-        has_previous_ = true;
-        if (first) return std::nullopt;
-        changes_.push(change);
-        if (!changes_.full()) return std::nullopt;
+    // Adds the change from the previous trade to the window. Without a previous trade the price
+    // is only stored, so the next trade's change is measured against it.
+    void record(double price) {
+        if (previous_) changes_.push(price - *previous_);
+        previous_ = price;
+    }
+
+    // The measure over the stored changes; the window must be full. It reads the window and
+    // changes nothing, so it may be skipped for any trade whose value is not reported.
+    double spread() const {
         const double m = window_mean(changes_);
         // Sums the products of neighbouring deviations from the window mean, oldest to newest; n
         // changes give n − 1 pairs. For example, n = 3 with changes +1, −1, +1 has mean 1/3 and
@@ -66,8 +80,8 @@
     }
 
     RingWindow<double> changes_;
-    double previous_ = 0.0;
-    bool has_previous_ = false;
+    // The price the next change is measured against; empty when the next trade only records one.
+    std::optional<double> previous_;
 };
 
 IndicatorRow roll_measure_row() {
